The syntax diagnosis tests check the wording of an explanation, but not the rest of what the user relies on. Nothing checks that a quoted correction assembles, that the row an error names is the row left selected in the editor, or what the terse box says for each kind of error. A user who copies a suggestion that is refused again is worse off than with no suggestion. Extend the tests to cover these points, the Syntax command with and without a diagnosis receiver, and the example operand of every instruction form. Existing checks must stay at least as strict.

The fixture has one entry point, `diagnose`, which assembles some rows and demands that they are refused. It checks that `AssembleProgram` returns 1, that one diagnosis and one box arrive in the right order, and that the diagnosis's message equals the box text. Everything it proves is about the refusal itself. What the user does next, which is to look at the marked row, read the suggestion and type it in, is outside its reach.

The first gap is the correction. For `MVI A 5` the text ends with the advice to write `MVI A,5`, and the test compares that wording, but it never gives `MVI A,5` to the assembler. If the encoder and the explanation drift apart, the wording check can still pass while the advice is wrong. The advice is meant to be copied, so the natural check is to assemble it and expect no complaint.

That check needs a way to assemble rows that are expected to pass, and `diagnose` cannot serve because it insists on a result of 1. I could write a second function with its own reset of host, editor and sink. The reset has a subtle step, though: assigning a new `Collector` clears its host pointer, which then has to be set again. I prefer to have that in one place, so the setup and the call to `AssembleProgram` become `assemble`, which returns the result. `diagnose` and a small `expectAccepted` are built on it.

`expectAccepted` asks for a result of 0, no diagnosis and no message box. The last part is reasonable because the box that confirms a good program belongs to the Syntax command, while `AssembleProgram` itself only shows errors. With all three checks, an accepted program that still sends something to the sink is caught as well.

For the corrections I take rows whose suggested form is already settled by the wording checks, for example `RET A` with `RET ; A`, and `OUT A,0x10` with `OUT 0x10,A`. Each pair is checked twice: the text must contain the corrected form, and the corrected form must assemble. I considered assembling the `example` field of every diagnosis instead. Some kinds make that awkward, since a jump example probably names a label that the single row does not define, so explicit pairs are clearer.

Errors that involve several rows need several rows to put right. A duplicate `x:` goes away when the second label is called `y:`, `JMP nowhere` needs a row that defines `nowhere:`, and `JMP Loop` must match the case of `Loop:`. For the BYTE table, 257 rows are refused and 256 are accepted. I run the refused set first on the same `CpuState`, so the acceptance also shows that the count from a refused program does not leak into the next assembly.

The second gap is the selection. The assembler promises that the row of the first error is selected in the editor, yet `diagnose` never looks at the editor after the call. A diagnosis that names row 2 while row 1 is highlighted would pass today. Comparing the selection with the row named in the diagnosis belongs in `diagnose`, because then every refused program in these tests is covered without repeating the check.

The helper computes the expected place with the fake editor's `rowStart` and with `editorLength`, so I also want one case with literal numbers. Take `RET ; é` followed by `INC AB`. The first row has 7 editor units, although it takes 8 bytes in UTF-8, and a line break counts as two. The second row therefore starts at 9 and has length 6. An assembler that counted bytes would select from 10, and the present tests would not notice.

The third gap is the box text. `diagnose` compares the message with what the host was shown, so both could change together and the check would still hold. The terse texts are meant to stay fixed, and the documentation of `SyntaxErrorKind` gives one for each kind that can be provoked from a program. I pin those seven literally, including the odd grammar of "already exist!", since the point is that they do not move.

The table test has a prefix check that is weaker than it looks. For `RET A` it only demands that the text begins with "Row 1, `", so a text that quoted a different instruction would still pass. None of the table's rows has blanks around it, so the quoted instruction must be the row as written. The new check demands "Row 1, `RET A`: " at the start and also compares the `instruction` field. It includes the old prefix, so nothing is loosened.

The comment in `diagnose` says that every row set holds exactly one error. I want a set with two, because the assembler is supposed to stop at the first. With `RET`, `MVI A,300` and `INC AB`, the single diagnosis must name zero-based row 1 and mention 300. Both errors are operand errors, so the case does not depend on the order in which different kinds are looked for. The comment has to be reworded to speak of the first error.

The Syntax command takes the sink as an optional argument, and that path deserves its own test because users reach the assembler through it. With a sink, `MVI A 5` must give one diagnosis before one box with the same text. Without a sink, the box must come up with the same text and the collector must receive nothing more. A corrected program then returns 0 and shows its own box, again without a diagnosis.

The remaining addition concerns the operand examples in the instruction table. The existing agreement test feeds a fixed list of operands to both the encoder and `operandFault`, and it is satisfied when both refuse. An example operand that both refuse would be a useless example, and that list does not guard against it. For every mnemonic with an operand, the new test takes the example of its form and requires that the encoder accepts it and that `operandFault` is empty. `DataOnly` counts as accepted, since BYTE produces no code line.

None of this needs a change in the assembler; it only states what its headers already promise. The one new include is the header that declares `editorLength`, because the test now calls that function itself. I leave the caption of the boxes and the exact wording of the `expected` field alone, as the purpose here is whether an explanation can be acted on. When a correction pair fails, a trace names the row in question, so the failure can be read without a debugger.

@@ -4,6 +4,7 @@
 #include "assembler/syntax_diagnosis.h"
 #include "fakes/fake_editor.h"
 #include "fakes/fake_host.h"
+#include "machine/program_text.h"
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 class SyntaxDiagnosisTest : public ::testing::Test {
   protected:
-    // Assembles `rows` and returns the one diagnosis it gave.
-    SyntaxDiagnosis diagnose(Strings rows) {
+    // Assembles `rows` and returns the result of AssembleProgram: 0 accepted, 1 refused.
+    int assemble(Strings rows) {
         // Every call starts from a fresh host, editor and sink so the message and diagnosis counts
         // start at zero. Assigning a new Collector clears its host pointer, so the pointer is set
         // again afterwards.
@@ -44,10 +45,22 @@
         // sink attached before assembling.
         Assembler assembler(program, cpu);
         assembler.setDiagnosisSink(&sink);
-        // Every row set given here holds exactly one error, so AssembleProgram must return 1, send
-        // one diagnosis and show one box. The diagnosis's message must equal the box text word for
-        // word.
-        EXPECT_EQ(assembler.AssembleProgram(editor, host), 1);
+        return assembler.AssembleProgram(editor, host);
+    }
+
+    // Assembles `rows`, which must be accepted without a diagnosis or a box.
+    void expectAccepted(Strings rows) {
+        EXPECT_EQ(assemble(std::move(rows)), 0);
+        EXPECT_TRUE(sink.received.empty());
+        EXPECT_TRUE(host.messages.empty());
+    }
+
+    // Assembles `rows`, which must be refused, and returns the one diagnosis it gave.
+    SyntaxDiagnosis diagnose(Strings rows) {
+        // AssembleProgram stops at the first error, so however many the rows hold it must return 1,
+        // send one diagnosis and show one box. The diagnosis's message must equal the box text word
+        // for word.
+        EXPECT_EQ(assemble(std::move(rows)), 1);
         EXPECT_EQ(sink.received.size(), 1u);
         EXPECT_EQ(sink.boxesBefore, 0u); // before its box
         EXPECT_EQ(host.messages.size(), 1u);
@@ -55,6 +68,10 @@
         // above has already failed.
         if (sink.received.empty() || host.messages.empty()) return {};
         EXPECT_EQ(sink.received[0].message, host.messages[0].text); // the box text as it was
+        // The row the diagnosis names is the one left selected, over its whole text.
+        const int row = sink.received[0].row;
+        EXPECT_EQ(editor.selection.start, editor.rowStart(row));
+        EXPECT_EQ(editor.selection.length, editorLength(editor.rowText(row)));
         return sink.received[0];
     }
 
@@ -90,6 +107,58 @@
               "Row 1, `MVI A 5`: MVI takes a register (A, B, C or D) and a number from 0 to 255, "
               "separated by a comma, as in `MVI A,5`; found 'A 5': the comma is missing; write "
               "`MVI A,5`.");
+}
+
+// A quoted correction is there to be copied, so it must assemble as it stands.
+TEST_F(SyntaxDiagnosisTest, TheCorrectionItQuotesIsAccepted) {
+    struct Correction {
+        const char* refused;
+        const char* corrected;
+    };
+    const Correction corrections[] = {
+        {"MOV C, A ; copy", "MOV C,A"},
+        {"MVI A 5", "MVI A,5"},
+        {"RET A", "RET ; A"},
+        {"MOV A,B C", "MOV A,B ; C"},
+        {"OUT A,0x10", "OUT 0x10,A"},
+        {"loop MOV A,B", "loop: MOV A,B"},
+        {"LABEL:MOV A,B", "LABEL: MOV A,B"},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.refused);
+        const SyntaxDiagnosis d = diagnose({c.refused});
+        EXPECT_NE(d.text.find(c.corrected), std::string::npos) << d.text;
+        expectAccepted({c.corrected});
+    }
+}
+
+// These errors lie between rows, so it takes the whole program to put them right.
+TEST_F(SyntaxDiagnosisTest, ErrorsBetweenRowsGoAwayOncePutRight) {
+    expectAccepted({"x: RET", "", "y: RET"});
+    expectAccepted({"JMP nowhere", "nowhere: RET"});
+    expectAccepted({"JMP Loop", "Loop: RET"});
+    // The refused program filled the table; the next assembly must start it afresh.
+    EXPECT_EQ(diagnose(Strings(257, "BYTE 1")).kind, SyntaxErrorKind::ByteTableFull);
+    expectAccepted(Strings(256, "BYTE 1"));
+}
+
+// diagnose() only compares the message with the box, so the texts themselves are pinned here.
+TEST_F(SyntaxDiagnosisTest, TheBoxKeepsItsTerseText) {
+    struct Box {
+        Strings rows;
+        std::string text;
+    };
+    const Box boxes[] = {
+        {{"my-label: RET"}, "Incorrect label!"},
+        {{"x: RET", "", "x: RET"}, "Label 'x' already exist!"},
+        {{"RET A"}, "Too much parameters!"},
+        {{"MOVE A,B"}, "Unknown instruction!"},
+        {{"MVI A,300"}, "Incorrect instruction parameters!"},
+        {Strings(257, "BYTE 1"), "Too many BYTE values!"},
+        {{"JMP nowhere"}, "Label 'nowhere' does not exist!"},
+    };
+    for (const Box& b : boxes)
+        EXPECT_EQ(diagnose(b.rows).message, b.text);
 }
 
 // row is zero-based. says lists substrings that must each appear somewhere in text.
@@ -147,6 +216,8 @@
          0,
          {"'loop'", "'Loop'", "row 2"}},
         {"257 BYTE values", Strings(257, "BYTE 1"), ByteTableFull, 256, {"256"}},
+        // INC AB is wrong as well, but only the first error is explained.
+        {"first of two", {"RET", "MVI A,300", "INC AB"}, IncorrectParameters, 1, {"300"}},
     };
     for (const Case& c : cases) {
         const SyntaxDiagnosis d = diagnose(c.rows);
@@ -157,14 +228,47 @@
         EXPECT_FALSE(d.found.empty() && d.kind != IncorrectParameters) << c.name;
         EXPECT_FALSE(d.expected.empty()) << c.name;
         EXPECT_FALSE(d.example.empty() && d.kind != ByteTableFull) << c.name; // no right form
-        // rfind starting at position 0 returns 0 only when text begins with "Row <row+1>, `", so
-        // this is a prefix check.
-        EXPECT_EQ(d.text.rfind("Row " + std::to_string(c.row + 1) + ", `", 0), 0u)
-            << c.name << ": " << d.text;
+        // No row of the table has blanks around it, so the instruction is the row as written.
+        const std::string& written = c.rows[static_cast<std::size_t>(c.row)];
+        EXPECT_EQ(d.instruction, written) << c.name;
+        // rfind starting at position 0 returns 0 only when text begins with `start`, so this is a
+        // prefix check.
+        const std::string start = "Row " + std::to_string(c.row + 1) + ", `" + written + "`: ";
+        EXPECT_EQ(d.text.rfind(start, 0), 0u) << c.name << ": " << d.text;
         for (const std::string& piece : c.says)
             EXPECT_NE(d.text.find(piece), std::string::npos)
                 << c.name << ": '" << piece << "' not in: " << d.text;
     }
+}
+
+// Offsets count a row in editor units and a line break as two: the first row has 7 units, though
+// it takes 8 bytes, so the second starts at 9.
+TEST_F(SyntaxDiagnosisTest, SelectsTheRowInEditorUnits) {
+    EXPECT_EQ(diagnose({"RET ; \xC3\xA9", "INC AB"}).row, 1);
+    EXPECT_EQ(editor.selection.start, 9);
+    EXPECT_EQ(editor.selection.length, 6);
+}
+
+// The Syntax command hands its sink on, and shows the same box when it has none.
+TEST_F(SyntaxDiagnosisTest, TheSyntaxCommandSendsTheDiagnosis) {
+    sink.host = &host;
+    editor.rows = {"MVI A 5"};
+    EXPECT_EQ(SyntaxButtonClick(editor, host, program, cpu, &sink), 1);
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(sink.boxesBefore, 0u);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(sink.received[0].message, host.messages[0].text);
+
+    EXPECT_EQ(SyntaxButtonClick(editor, host, program, cpu), 1);
+    EXPECT_EQ(sink.received.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+
+    // An accepted program has its own box but nothing to explain.
+    editor.rows = {"MVI A,5"};
+    EXPECT_EQ(SyntaxButtonClick(editor, host, program, cpu, &sink), 0);
+    EXPECT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 3u);
 }
 
 // The explanation and the encoder agree on every form: an operand is faulted
@@ -203,5 +307,23 @@
     }
 }
 
+// The example of a form is shown as a right one, so agreeing is not enough: both must accept it.
+TEST(OperandFault, AcceptsTheExampleOfEveryForm) {
+    CompiledProgram program;
+    CpuState cpu;
+    Assembler assembler(program, cpu);
+    std::string line;
+    for (int op = 1; op < kMnemonicCount; ++op) {
+        const MnemonicInfo& m = kMnemonics[static_cast<std::size_t>(op)];
+        if (m.form == OperandForm::NoOperand) continue;
+        const std::string example(operandFormInfo(m.form).example);
+        const EncodeResult r =
+            assembler.EncodeInstruction({std::string(m.name), example}, 0, 0, line);
+        EXPECT_TRUE(r == EncodeResult::Ok || r == EncodeResult::DataOnly)
+            << m.name << ' ' << example;
+        EXPECT_EQ(operandFault(m.form, example), "") << m.name << ' ' << example;
+    }
+}
+
 } // namespace
 } // namespace velkor
